The sidebar window test leaves parts of its own description unchecked. Nothing drags the unfolded sidebar's edge back in, so neither narrowing it nor folding it below 110 is covered. Nothing runs with exactly as many tabs as the threshold or with fewer, where the strip should stay. The check after the fold button also accepts any width up to 50, including the -1 that stands for an unreadable picture. Please cover these cases against the real window, and make the folded check require the rail itself, so that a regression in folding or in the threshold fails here.

The opening comment promises more than the test body checks. It says that the sidebar replaces the strip from the threshold on, and that its edge dragged below 110 folds it. The only drag of the edge goes outwards, from x 48 to x 260. The set-up always writes `sidebar_threshold = 2` for a session of three tabs, so neither the exact boundary nor the side below it is exercised.

There is also a weak check after the fold button. `panel_width` returns -1 when the picture has no width, and the condition there is `w <= 50`. A failed snapshot therefore counts as a folded panel: -1 satisfies `w <= 50` at the first poll and the wait ends. The check at the start of the same test asks for 46 to 50, which -1 does not satisfy. I want that stricter range wherever a test says that the panel is folded, so I put it into `shows_rail`, with the two bounds as named constants.

For the inward drag I need to know where the edge is. On the rail the existing drag grabs x 48, just inside the 50 points. For the unfolded panel I could hard-code a matching place near 260, but that assumes the width equals the pointer's last position exactly. Measuring is safer: `panel_width` gives the first x that is no longer panel fill, so that value minus one is the last pixel of the fill. If the fill ends at 259, for example, the press lands on 259.

The measurement has two traps. First, the panel may still be changing when the first acceptable picture arrives, so `settled_panel_width` waits until two readable pictures in a row give the same width, and it returns -1 if they never do. Second, a hovered edge may be drawn in another colour, which would shorten the measured fill. `drag_edge` therefore moves the pointer to (150, 19) after the drag. It takes a picture before that move, so that a frame sees the release first and the move away is not taken as part of the drag.

The drag test first pulls the edge out to 260, as the existing test does, and waits for `tabs_collapsed = false` in the settings. It then requires a settled width above 200, so a failed measurement stops the test before it presses at a meaningless place. From there it drags to 180 and expects a width above 110 but below the earlier one. I do not demand 180 exactly: the program may have a minimum width of its own, and that is not what this case is about.

The next drag ends at 80, clearly below 110. The setting must become `tabs_collapsed = true` and the panel must be the rail. The narrowing step matters as a contrast: without it, a program that folded on any inward movement would pass. I measure the edge again before this second drag, because its place has changed by then. Finally the test pulls the rail out once more, which shows that a panel folded by its edge can also be unfolded by it.

I use `drag_edge` for the existing outward drag as well, so the press on the rail and the middle line are described in one place. The start and end points stay 48 and 260, with six steps. The one difference is that the pointer rests at (150, 19) afterwards instead of on the edge. The checks that follow look at the saved setting and at a width above 200, and neither depends on the pointer staying there.

For the threshold, the set-up's settings text moves into `configure`, which takes the number. `SetUp` calls it with 2, so the existing test starts from the same text as before. A test that needs another value calls it again before `start`. The shared base class documents `write_config` as writing config.toml before the start, so the second call should simply replace the first text; I rely on that.

With `configure(3)` and three tabs, the comment's phrase "from the threshold on" means that the sidebar shows, so the test expects the rail. With `configure(4)` the same session is one tab short and the strip stays. These two values lie on either side of the comparison, so a mistaken strict comparison in the program would fail the first of them. The old value of 2 could not reveal that mistake, because three tabs exceed it either way.

Absence of the sidebar needs a careful check. A narrow `panel_width` alone would also hold for a picture taken before anything is drawn, and it depends on how the colours at the window's left edge compare with the panel's. I look at the terminal tiles instead. Once three of them cross the middle line, the session is in place, and the first one must start left of x 46. A rail is at least that wide on this line, so a tile starting at 8, say, leaves no room for one, while a tile starting at 55 fails the check.

That requires the tile positions and not just their number. `tiles_shown` already computes the stretches and keeps only the count, so I let `tiles` return them and build the count on top. One result differs: an unreadable picture now gives a count of 0 where it gave -1. The row menu checks compare the count with 3 and 2, so neither value can satisfy them, and they keep waiting as before. The pairs call for `<utility>` among the includes.

I keep the new cases as separate tests, because a different threshold needs a fresh start of the program and a failed drag should not hide the rename and menu checks. Every wait goes through the existing polling helpers, with no fixed sleeps. The opening comment now also mentions the strip below the threshold and the narrowing, so that it matches what is checked.

@@ -1,6 +1,7 @@
-// The tabs sidebar in the real program under a private X server: from the
-// threshold on it replaces the strip, folded to its rail at first; its edge
-// dragged out unfolds it and dragged below 110 folds it, the fold button
+// The tabs sidebar in the real program under a private X server: below the
+// threshold the strip stays, from the threshold on the sidebar replaces it,
+// folded to its rail at first; its edge dragged out unfolds it, dragged in
+// narrows it and dragged below 110 folds it, the fold button
 // folds and unfolds, and each change is saved in [app]; a double click
 // renames (Escape cancels, Enter commits); the row menu minimizes, brings
 // back and closes. Pictures from the program's snapshot camera, keys and
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvane {
@@ -27,7 +29,7 @@
 protected:
   void SetUp() override {
     ProgramWindowTest::SetUp();
-    write_config("[app]\ncommand_bar = false\nactivity_panel = false\nmetrics_panel = false\nsidebar_threshold = 2\n");
+    configure(2);
     std::string tabs, cells;
     for (int i = 0; i < 3; ++i) {
       const fs::path folder = home_ / ("f" + std::to_string(i));
@@ -42,6 +44,13 @@
                                            R"(]}]}, "active": 0})");
   }
 
+  // The settings before the start: nothing but the tabs and the deck, and
+  // the sidebar from `threshold` tabs on (the session has three).
+  void configure(int threshold) {
+    write_config("[app]\ncommand_bar = false\nactivity_panel = false\nmetrics_panel = false\nsidebar_threshold = " +
+                 std::to_string(threshold) + "\n");
+  }
+
   std::string config_text() const { return testkit::read_file(config_); }
   bool config_has(const std::string& line) const { return config_text().find(line) != std::string::npos; }
 
@@ -55,6 +64,24 @@
   }
   bool panel_is(const std::function<bool(int)>& wanted) {
     return wait_until([&] { return wanted(panel_width(photograph())); });
+  }
+  // The fill of the folded panel's 50 points, its border left out or not.
+  static constexpr int rail_least = 46;
+  static constexpr int rail_most = 50;
+  bool shows_rail() {
+    return panel_is([](int w) { return w >= rail_least && w <= rail_most; });
+  }
+  // The panel's width once two pictures in a row agree on it; -1 when they
+  // never do.
+  int settled_panel_width() {
+    int last = -1;
+    const bool settled = wait_until([&] {
+      const int width = panel_width(photograph());
+      const bool same = width >= 0 && width == last;
+      last = width;
+      return same;
+    });
+    return settled ? last : -1;
   }
 
   std::vector<std::string> titles() const {
@@ -86,21 +113,30 @@
     photograph();
     photograph();
   }
-  int tiles_shown() {
+  // Drags the panel's edge along the middle line, then takes the pointer off
+  // it: a hovered edge may be drawn in another colour.
+  void drag_edge(int from, int to) {
+    const int mid = photograph().height / 2;
+    drag({from, mid}, {to, mid}, "", 6);
+    // A frame sees the release before the pointer moves on.
+    photograph();
+    point_at(150, 19);
+  }
+  // The terminals along the middle line, as [first, last] pixels.
+  std::vector<std::pair<int, int>> tiles() {
     Picture picture = photograph();
-    if (picture.width == 0) return -1;
-    return static_cast<int>(
-        program_window::runs_of(picture, rgb_of(theme_.term_bg), true, picture.height / 2, 60).size());
-  }
+    if (picture.width == 0) return {};
+    return program_window::runs_of(picture, rgb_of(theme_.term_bg), true, picture.height / 2, 60);
+  }
+  int tiles_shown() { return static_cast<int>(tiles().size()); }
 };
 
 TEST_F(SidebarWindowTest, RailDragFoldAndRename) {
   start();
   // Folded at first: the rail, 50 points.
-  ASSERT_TRUE(panel_is([](int w) { return w >= 46 && w <= 50; })) << panel_width(photograph()) << log_text();
+  ASSERT_TRUE(shows_rail()) << panel_width(photograph()) << log_text();
   keep("rail.png");
-  const int mid = photograph().height / 2;
-  drag({48, mid}, {260, mid}, "", 6);
+  drag_edge(48, 260);
   EXPECT_TRUE(wait_until([&] { return config_has("tabs_collapsed = false"); })) << config_text() << log_text();
   EXPECT_TRUE(panel_is([](int w) { return w > 200; })) << panel_width(photograph());
   keep("sidebar.png");
@@ -108,7 +144,7 @@
   // The fold button folds it and, on the rail, unfolds it.
   click_at(240, 19);
   EXPECT_TRUE(wait_until([&] { return config_has("tabs_collapsed = true"); })) << config_text();
-  EXPECT_TRUE(panel_is([](int w) { return w <= 50; }));
+  EXPECT_TRUE(shows_rail()) << panel_width(photograph());
   click_at(25, 19);
   EXPECT_TRUE(wait_until([&] { return config_has("tabs_collapsed = false"); })) << config_text();
   ASSERT_TRUE(panel_is([](int w) { return w > 200; }));
@@ -144,5 +180,47 @@
   EXPECT_TRUE(wait_until([&] { return titles().size() == 2; })) << log_text();
 }
 
+TEST_F(SidebarWindowTest, EdgeDraggedInNarrowsThenFolds) {
+  start();
+  ASSERT_TRUE(shows_rail()) << panel_width(photograph()) << log_text();
+  drag_edge(48, 260);
+  ASSERT_TRUE(wait_until([&] { return config_has("tabs_collapsed = false"); })) << config_text() << log_text();
+  const int wide = settled_panel_width();
+  ASSERT_GT(wide, 200);
+
+  // Released above 110 it is narrower and still unfolded.
+  drag_edge(wide - 1, 180);
+  EXPECT_TRUE(panel_is([&](int w) { return w > 110 && w < wide; })) << panel_width(photograph());
+  EXPECT_TRUE(wait_until([&] { return config_has("tabs_collapsed = false"); })) << config_text();
+
+  // Released below 110 it is the rail, which can be dragged out again.
+  const int narrow = settled_panel_width();
+  ASSERT_GT(narrow, 110);
+  drag_edge(narrow - 1, 80);
+  EXPECT_TRUE(wait_until([&] { return config_has("tabs_collapsed = true"); })) << config_text();
+  ASSERT_TRUE(shows_rail()) << panel_width(photograph());
+  drag_edge(48, 260);
+  EXPECT_TRUE(wait_until([&] { return config_has("tabs_collapsed = false"); })) << config_text();
+  EXPECT_TRUE(panel_is([](int w) { return w > 200; })) << panel_width(photograph());
+}
+
+TEST_F(SidebarWindowTest, AsManyTabsAsTheThresholdShowTheSidebar) {
+  configure(3);
+  start();
+  EXPECT_TRUE(shows_rail()) << panel_width(photograph()) << log_text();
+}
+
+TEST_F(SidebarWindowTest, FewerTabsThanTheThresholdKeepTheStrip) {
+  configure(4);
+  start();
+  std::vector<std::pair<int, int>> shown;
+  ASSERT_TRUE(wait_until([&] {
+    shown = tiles();
+    return shown.size() == 3;
+  })) << log_text();
+  // The first terminal begins where the rail would still be.
+  EXPECT_LT(shown.front().first, rail_least);
+}
+
 }  // namespace
 }  // namespace tolvane
